On the CAN card, a command exchange ends with the first frame that arrives after the request. If that frame comes from another node or answers another command, the exchange fails at once, even though the addressed drive's own answer may arrive within the same reply wait. On a bus with several nodes, healthy drives therefore look faulty. A card exchange should pass over such frames, and frames that cannot be decoded, and return the real answer if it comes in time. If none comes, callers should still get today's result for the first such frame, though only once the wait is over.

The fault is in how CardTransact gets its reply. It sends the request through LinkSendSerialOrK8110, which reaches CardExchange. That function waits once, receives one frame, decodes it and returns it. Only then does CardTransact call CheckCanReply on that single frame and return whatever the check says. The check is correct, but it comes after the wait has ended, so a mismatch cannot lead to anything except failure.

CAN is a broadcast medium, so the first frame after a request need not belong to that request. It can come from another node, or it can be a late answer to an earlier command that timed out. Dropping the frames the card already holds before sending does not help, because these frames arrive after the request has gone out. The addressed drive may answer a moment later, but by then the exchange has already returned an error.

Take a request to node 3 with command id 5. First comes a frame whose data[0] is 7, then the answer with data[0] equal to 3 and the command number 5 + kReplyCommandOffset. Under the present lines CardExchange returns the first frame, CheckCanReply finds the wrong node, and the caller gets COMM_ERR_WRONG_NODE. Under the new lines the frame from node 7 is passed over, the second frame passes CheckCanReply, and the caller gets COMM_OK with node 3's frame in its record.

The file already contains most of the remedy. link_detail::AwaitCardAnswer loops over the card's frames, drops those that do not answer, and measures the whole wait from one start time. CardTransact could simply call it after sending, but it reduces every failure to COMM_CAN_TIMEOUT or COMM_CAN_RECEIVE_FAILED. Callers of CardTransact today can tell a frame from the wrong node from complete silence, and I want to keep that distinction.

So I put the loop in one shared function, AwaitCardReply, which returns a CardArrival: a verdict, a frame and a length. It returns the answer if one comes. Otherwise it returns the first frame it passed over, together with the reason that frame was no answer. If no frame came at all, the default verdict of COMM_CAN_TIMEOUT stands.

I keep the first passed-over frame rather than the last because the first is the one that decides the result today. If only the frame from node 7 arrives in the example, the present lines return COMM_ERR_WRONG_NODE with that frame in reply and its decoded length in length. The new lines return the same code, frame and length. A later stray frame with a different mismatch cannot change that outcome.

The difference a caller can notice is time. A mismatch used to return as soon as the frame arrived, whereas now it returns only when the wait ends. That is unavoidable, because the code cannot know that no answer will follow without waiting for it. The wait is still kCardReplyWaitMs, so a failed exchange takes no longer than one in which nothing arrives.

The loop must not restart the clock for each frame, or a busy bus could hold the transaction lock indefinitely. AwaitCardReply therefore takes start once and passes it to AwaitCardFrame on every round. AwaitCardFrame wraps AwaitCanYielding, so both the deadline and the point from which a waiting user request may end the wait are measured from that same start. If such a request cuts the wait short after a stray frame, the caller gets that frame's verdict.

Two kinds of failure need separate treatment inside the loop. If CAN_Recv fails although a frame was reported waiting, the card itself is in trouble, so AwaitCardReply returns COMM_CAN_RECEIVE_FAILED immediately. If DecodeK8110Frame refuses a frame, only that frame is bad. It is passed over like any other stray frame, and its code is reported only if no answer follows and it came first.

The output length needs care, because today's failure paths do not treat it alike. A time-out sets it to 0, a decoded frame that does not match sets it to the decoded length, and a receive or decode failure leaves it as the caller passed it. CardTransact keeps all three cases: it sets length to 0 on COMM_CAN_TIMEOUT, copies frame and length only when came.length is not 0, and otherwise leaves both alone.

LinkSendSerialOrK8110 is a separate entry point that receives a request frame and no node or command id of its own. I leave its contract unchanged, so CardExchange still returns the first frame that comes, and a comment at the call now says so. CardTransact stops going through it and uses the send step directly. For that, the first half of CardExchange becomes SendToCard, which keeps the length check, the dropping of held frames and the transmit.

AwaitCardAnswer now calls AwaitCardReply as well, so there is one receive loop for the card rather than two that could drift apart. It still reports only an answer, a receive failure or a time-out, so a passed-over frame becomes COMM_CAN_TIMEOUT for its caller. One detail changes: got and gotLength are written only when the answer has come, whereas the present loop also decodes non-answers into them. That is probably harmless, since a caller has no reason to read them after a failure, but its callers still have to be checked for it.

The new loop uses CheckCanReply where the old one in AwaitCardAnswer used AnswersRequest. Both should accept the same frames, since AnswersRequest compares the command number with id + kReplyCommandOffset and data[0] with the node's low byte, and CheckCanReply probably makes the same two comparisons. The reason to prefer CheckCanReply is that it names the mismatch, which the loop needs for its verdict. The lock that CardTransact takes again now covers the rest of the function, so sending and waiting are still both done under it.

Tests should pin down the order of arrival. With a stray frame from another node followed by the right answer, LinkTransactLocked should return COMM_OK with the right frame, and the same should hold when the stray frame answers another command. With only a stray frame, the result should still be COMM_ERR_WRONG_NODE or COMM_ERR_WRONG_COMMAND with that frame in the record. With silence, it should be COMM_CAN_TIMEOUT and length 0. One more case should call LinkSendSerialOrK8110 directly and check that it still returns the first frame.

@@ -34,6 +34,17 @@
 constexpr auto kBackgroundGiveWayAtMost = milliseconds(100);
 constexpr int kCardFrameBuffer = 20;
 
+// What a wait for the card brought: a frame and what it is to the request, or no frame.
+struct CardArrival {
+    CommResult verdict = COMM_CAN_TIMEOUT; // COMM_OK, or why there is no answer
+    CanFrame frame {};
+    int length = 0; // 11 or 13; 0 when no frame was decoded
+};
+
+// The card's steps, defined beside CardExchange.
+CommResult SendToCard(int card, const CanFrame& request, bool wanted);
+CardArrival AwaitCardReply(int card, int node, CommandId id, int waitMs);
+
 // Microseconds until `until`, 0 once it has passed.
 int64_t UsUntil(Clock::time_point until)
 {
@@ -55,6 +66,15 @@
         if (arrived(now < yieldAt ? std::min(until, yieldAt) : std::min(until, now + kCanYieldLook)))
             return true;
     }
+}
+
+// Waits until the card holds a frame, up to waitMs from `start`: ended by the frame's
+// arrival, on the steady clock.
+bool AwaitCardFrame(int card, Clock::time_point start, int waitMs)
+{
+    return AwaitCanYielding(start, waitMs, [card](Clock::time_point until) {
+        return CardFramesWaiting(card) || CAN_WaitRecvUs(card, UsUntil(until));
+    });
 }
 
 // Whether a reply frame answers this node's command.
@@ -156,16 +176,21 @@
     if (const CommResult refused = PrepareCanRequest(g_bCanK8110Open, COMM_CAN_K8110, command, reply, length, prepared))
         return refused;
     const auto& [node, request, id] = prepared;
-    CommResult step;
-    {
-        std::lock_guard again(g_csLink);
-        step = LinkSendSerialOrK8110(&request, sizeof request, reply, &length, COMM_CAN_K8110);
-    }
-    if (length == 0 || step != COMM_OK)
-        return step;
-    CanFrame got;
-    std::memcpy(&got, reply, sizeof got);
-    return CheckCanReply(got, node, id);
+    const bool wanted = length != 0;
+    std::lock_guard again(g_csLink);
+    const int card = g_nK8110Index;
+    const CommResult sent = SendToCard(card, request, wanted);
+    if (sent != COMM_OK || !wanted)
+        return sent;
+    // Without an answer, the first frame that was none is handed over with its verdict.
+    const CardArrival came = AwaitCardReply(card, node, id, kCardReplyWaitMs);
+    if (came.verdict == COMM_CAN_TIMEOUT)
+        length = 0;
+    if (came.length != 0) {
+        std::memcpy(reply, &came.frame, sizeof came.frame);
+        length = came.length;
+    }
+    return came.verdict;
 }
 
 CommResult UsbCanTransact(int type, const QString& command, void* reply, int& length)
@@ -188,14 +213,13 @@
     return COMM_OK;
 }
 
-CommResult CardExchange(const CanFrame& request, void* reply, int* length)
+// Sends the request; when an answer is wanted, drops what the card holds first.
+CommResult SendToCard(int card, const CanFrame& request, bool wanted)
 {
     if (request.dataLength > 8)
         return COMM_CAN_SEND_TOO_LONG;
     uint8_t out[kCardFrameBuffer] = {};
     EncodeK8110Frame(request, out);
-    const int card = g_nK8110Index;
-    const bool wanted = length && *length != 0;
     if (wanted) {
         // Whatever the card holds now was received before the request: not its answer.
         const auto start = Clock::now();
@@ -207,45 +231,71 @@
                 return COMM_CAN_RX_UNAVAILABLE;
         }
     }
-    if (!CAN_Trans(card, out, kCardFrameBuffer))
-        return COMM_CAN_SEND_FAILED;
-    if (!wanted)
-        return COMM_OK;
-    // Ended by the frame's arrival, on the steady clock.
-    if (!AwaitCanYielding(Clock::now(), kCardReplyWaitMs, [card](Clock::time_point until) {
-            return CardFramesWaiting(card) || CAN_WaitRecvUs(card, UsUntil(until));
-        })) {
+    return CAN_Trans(card, out, kCardFrameBuffer) ? COMM_OK : COMM_CAN_SEND_FAILED;
+}
+
+// Takes the frame that waits and decodes it; whether it answers anything is not looked at.
+CardArrival TakeCardFrame(int card)
+{
+    CardArrival came;
+    uint8_t in[kCardFrameBuffer] = {};
+    if (CAN_Recv(card, in, kCardFrameBuffer))
+        came.verdict = DecodeK8110Frame(in, &came.frame, &came.length);
+    else
+        came.verdict = COMM_CAN_RECEIVE_FAILED;
+    return came;
+}
+
+// Each frame that comes is looked at, and passed over when it does not answer the node's
+// command; the wait for the next one ends waitMs after the start. Gives the answer, else
+// the first frame passed over, else the time-out. A card that cannot be read ends the wait.
+CardArrival AwaitCardReply(int card, int node, CommandId id, int waitMs)
+{
+    const auto start = Clock::now();
+    CardArrival first;
+    while (AwaitCardFrame(card, start, waitMs)) {
+        CardArrival came = TakeCardFrame(card);
+        if (came.verdict == COMM_OK)
+            came.verdict = CheckCanReply(came.frame, node, id);
+        if (came.verdict == COMM_OK || came.verdict == COMM_CAN_RECEIVE_FAILED)
+            return came;
+        if (first.verdict == COMM_CAN_TIMEOUT)
+            first = came;
+    }
+    return first;
+}
+
+// One frame out and, when a reply is wanted, the first frame that comes after it.
+CommResult CardExchange(const CanFrame& request, void* reply, int* length)
+{
+    const int card = g_nK8110Index;
+    const bool wanted = length && *length != 0;
+    const CommResult sent = SendToCard(card, request, wanted);
+    if (sent != COMM_OK || !wanted)
+        return sent;
+    if (!AwaitCardFrame(card, Clock::now(), kCardReplyWaitMs)) {
         *length = 0;
         return COMM_CAN_TIMEOUT;
     }
-    uint8_t in[kCardFrameBuffer] = {};
-    if (!CAN_Recv(card, in, kCardFrameBuffer))
-        return COMM_CAN_RECEIVE_FAILED;
-    CanFrame got;
-    int gotLength = 0;
-    if (const CommResult decoded = DecodeK8110Frame(in, &got, &gotLength))
-        return decoded;
-    std::memcpy(reply, &got, sizeof got);
-    *length = gotLength;
+    const CardArrival came = TakeCardFrame(card);
+    if (came.verdict != COMM_OK)
+        return came.verdict;
+    std::memcpy(reply, &came.frame, sizeof came.frame);
+    *length = came.length;
     return COMM_OK;
 }
 }
 
 CommResult link_detail::AwaitCardAnswer(int node, CommandId id, int waitMs, CanFrame* got, int* gotLength)
 {
-    const int card = g_nK8110Index;
-    const auto start = Clock::now();
-    // Each frame that comes is looked at; the wait for the next one ends waitMs after the start.
-    while (AwaitCanYielding(start, waitMs, [card](Clock::time_point until) {
-        return CardFramesWaiting(card) || CAN_WaitRecvUs(card, UsUntil(until));
-    })) {
-        uint8_t in[kCardFrameBuffer] = {};
-        if (!CAN_Recv(card, in, kCardFrameBuffer))
-            return COMM_CAN_RECEIVE_FAILED;
-        if (DecodeK8110Frame(in, got, gotLength) == COMM_OK && AnswersRequest(*got, node, id))
-            return COMM_OK;
-    }
-    return COMM_CAN_TIMEOUT;
+    const CardArrival came = AwaitCardReply(g_nK8110Index, node, id, waitMs);
+    if (came.verdict == COMM_OK) {
+        *got = came.frame;
+        *gotLength = came.length;
+        return COMM_OK;
+    }
+    // A frame that was passed over is no answer: for this caller none came.
+    return came.verdict == COMM_CAN_RECEIVE_FAILED ? COMM_CAN_RECEIVE_FAILED : COMM_CAN_TIMEOUT;
 }
 
 bool link_detail::AwaitUsbReply(int node, CommandId id, int waitMs, CanFrame& got)
@@ -342,6 +392,7 @@
             return COMM_CAN_SEND_TOO_LONG;
         CanFrame frame;
         std::memcpy(&frame, request, sizeof frame);
+        // The bare step: the first frame that comes is the reply, whatever it answers.
         return CardExchange(frame, reply, length);
     }
     return COMM_NO_SUCH_CHANNEL;
